The tests of the combined uniform packing check the switches that the vertex block carries for the fragment program on a single draw, and that draw has three of them at zero: the clip ellipse radius, the vertex-alpha option and the pearl exponent. If packing dropped one of these or swapped two, the tests would still pass, although a real draw would take the wrong branch. Please cover draws where these switches are set, check that combined packing agrees with separate packing on the switches for every shading, and check that the occlusion argument and target size come through.

The vertex block carries an array called `fragmentSwitches`, which repeats values from the fragment block so that the fragment program can branch on them. The existing check takes one draw and compares all three entries with literals. The expected values are `{0, 0, 128/255, 1}`, then `{2, 1, 1, 1}`, then `{6, 0, 0, 0}`.

The weakness is in the zeros. The header gives the order of the first entry as `clipEllipse.z`, `options.y`, `options.x`, `options.w`, and the last entry starts with `lightModel.x` and `paintPearl.w`. So this draw has a clip radius of 0, a vertex-alpha option of 0 and a pearl exponent of 0. Zero is also the default of every component of `fragmentSwitches`, so an expected 0 cannot tell a correct copy from a missing one.

A concrete mistake shows this. Suppose `packUniforms` forgot to copy `paintPearl.w`. The present check expects 0 in the second component of the last entry and would get 0, so it passes. For the car paint draw in the program group test, whose pearl value is `{5, 6, 7, 8}`, the right answer is 8. A check on that draw would get 0 and fail, which is what I want.

Swapped components are the second case. If `clipEllipse.z` and `options.y` changed places, the present draw would still give `{0, 0, 128/255, 1}`. A screen draw with `vertexAlpha` set has -1 in `options[1]`, and the round clip draw has a radius of 50, so each of those draws exposes the swap.

The draws I need are mostly there already. The fragment test builds a screen-space draw with `vertexAlpha`, the group test builds the paint draw, and the round clip draw comes later in the same test. They only go through `packFragmentUniforms` today. Sending the same draws through `packUniforms` as well keeps each expected switch next to the fragment value it has to match.

To avoid repeating the packing calls, I add two small helpers in the test file's anonymous namespace. `switchesOf` picks the switches out of a fragment block in the documented order. `carriedSwitches` packs a draw both ways, compares the results and returns the switches from the vertex block, so a test can also compare one of them with a known number.

I keep literal expectations next to the comparison on purpose. `switchesOf` is itself a statement of the order, so a test built only on it would say little if the helper and the packing shared a mistake about which member is which. With 8, -1 and 50 written out at the draws that produce them, the three switches that were zero are pinned independently. I also compare the existing draw's literal switches with the helper's result, which ties the helper to a case that is already spelled out.

The comparison uses `packFragmentUniforms` as its reference, because its values are the ones the nearby tests state as literals. The fragment half of the combined result must yield the same switches, and so must the vertex half. The helper also compares several vertex members with `packVertexUniforms`: the combined matrix, the vertex options, the sway slots, the sway weights and the corner colours. This catches switches that are written over a neighbouring value.

A byte comparison of the whole blocks would be shorter, but it has two drawbacks. A failure would not say which member differs, and the vertex block packed on its own is probably not meant to hold the switches at all, so that part would need an exception. Comparing members by name gives a readable failure and makes no claim about the standalone block's `fragmentSwitches`.

A separate test then runs one draw through all the fragment programs. It fills the screen, light, paint, tree, sheet and sea groups, and loops over `kShadingCount` with screen space off and on, in a lit and an unlit view. The loop states no literal per shading, because I only want to claim there that the two ways of packing agree. What each program should receive is a matter for the tests that deal with that program. `SCOPED_TRACE` puts the shading, the screen-space flag and the lit flag into any failure, since a bare mismatch inside a loop would be hard to place.

Some edge cases need care. The clip radius depends on the target size, so the round draw has to pass `{200, 100}`. A clip width of 0.5 gives 100 pixels and therefore a radius of 50. With the default empty target, a correct program would not produce 50. The helper takes the target as an optional argument, because the paint draw and the vertex-alpha draw have no use for it. After `screenSpace` is turned off, the ellipse is already expected to be empty, so the carried radius must go back to 0.

The paint draw gets a similar pair of checks. With an exponent of 8 the switch is 8. Once `paintPearl[3]` is set to 0, the switch must be 0, because the header says that only a positive exponent enables the pearlescent colour. On the screen draw I also expect the alpha mode and the fog switch to be 0, in line with the existing checks of `writtenAlpha[0]` and `fogColour[3]`.

The helper always passes false for occlusion, so the new test ends with one combined packing that passes true and a target of 200 by 100. It expects a 1 in `vertexOptions[2]` and a frame size of `{200, 100, 0, 0}`. Those two arguments matter to the vertex half, and a combined function that dropped either of them there would otherwise go unnoticed by the loop.

All of this stays inside the tests, and no existing expectation is loosened or removed. The new expectations rest on the documented order of the switches, on the header's statement that the combined packing carries the fragment block's switches, and on fragment values that neighbouring checks already state. I still have to build and run the suite. If one of the new checks fails there, I would look at the packing before touching the expectation.

@@ -26,6 +26,33 @@
     params.atmosphere.fogDensity = 0.01f;
     params.cloudTexture = 9;
     return gfx::deriveView(params, 1);
+}
+
+// The switches of a fragment block, in the order in which the vertex block carries them.
+std::array<Vec4, 3> switchesOf(const gfx::FragmentUniforms& fragment) {
+    return {{Vec4{fragment.clipEllipse[2], fragment.options[1], fragment.options[0], fragment.options[3]},
+             Vec4{fragment.writtenAlpha[0], fragment.writtenAlpha[1], fragment.fogColour[3], fragment.cloudOn[0]},
+             Vec4{fragment.lightModel[0], fragment.paintPearl[3], 0, 0}}};
+}
+
+// Packs both blocks of a draw together and checks them against the blocks packed one at a time.
+// Returns the switches the vertex block carries, so that a test can compare them with known values.
+std::array<Vec4, 3> carriedSwitches(const gfx::DrawCall& call, const gfx::ViewState& view,
+                                    gfx::TargetSize target = {}) {
+    SCOPED_TRACE(testing::Message() << "shading " << call.shading << ", screen space " << call.screenSpace
+                                    << ", lit " << view.lit);
+    const gfx::DrawUniforms both = gfx::packUniforms(call, view, false, target);
+    const std::array<Vec4, 3> expected = switchesOf(gfx::packFragmentUniforms(call, view, target));
+    EXPECT_EQ(switchesOf(both.fragment), expected);
+    EXPECT_EQ(both.vertex.fragmentSwitches, expected);
+    // Carrying the switches must not disturb the vertex block's own values.
+    const gfx::VertexUniforms alone = gfx::packVertexUniforms(call, view, false, target);
+    EXPECT_EQ(both.vertex.modelViewProjection, alone.modelViewProjection);
+    EXPECT_EQ(both.vertex.vertexOptions, alone.vertexOptions);
+    EXPECT_EQ(both.vertex.sway, alone.sway);
+    EXPECT_EQ(both.vertex.swayWeights, alone.swayWeights);
+    EXPECT_EQ(both.vertex.cornerColours, alone.cornerColours);
+    return both.vertex.fragmentSwitches;
 }
 
 TEST(GpuUniforms, VertexModeAndPerProgramValuesFollowTheShading) {
@@ -121,6 +148,9 @@
     EXPECT_EQ(both.vertex.fragmentSwitches[0], (Vec4{0, 0, 128.0f / 255.0f, 1}));
     EXPECT_EQ(both.vertex.fragmentSwitches[1], (Vec4{2, 1, 1, 1}));
     EXPECT_EQ(both.vertex.fragmentSwitches[2], (Vec4{6, 0, 0, 0}));
+    // This draw leaves the clip ellipse's radius, the vertex-alpha option and the pearl exponent at
+    // 0, where a lost switch would not show. The draws that set them are checked further down.
+    EXPECT_EQ(carriedSwitches(call, lit), both.vertex.fragmentSwitches);
 
     // Unlit views give no lights or fog; screen draws write no alpha mode and are never fogged.
     gfx::FragmentUniforms plain = gfx::packFragmentUniforms(call, unlit, {});
@@ -135,6 +165,12 @@
     EXPECT_EQ(screen.writtenAlpha[0], 0);
     EXPECT_EQ(screen.fogColour[3], 0);
     EXPECT_EQ(screen.options[1], -1);
+    // The vertex block carries the same three values: the vertex-alpha option second in the first
+    // entry, the alpha mode and the fog switch first and third in the second.
+    const std::array<Vec4, 3> onScreen = carriedSwitches(call, lit);
+    EXPECT_EQ(onScreen[0][1], -1);
+    EXPECT_EQ(onScreen[1][0], 0);
+    EXPECT_EQ(onScreen[1][2], 0);
     // Back in world space, so that this time the draw's own fog flag is what turns fog off in a
     // lit view.
     call.fogged = false;
@@ -152,6 +188,11 @@
     // must fill it from the group that belongs to the shading.
     EXPECT_EQ(p.glassFresnel, (Vec4{0.25f, 0.75f, 0, 0}));  // paint's fresnel takes the glass member
     EXPECT_EQ(p.paintPearl, (Vec4{5, 6, 7, 8}));
+    // The pearl exponent doubles as the switch for the pearlescent colour, so the vertex block
+    // carries it too, and an exponent of 0 switches the colour off.
+    EXPECT_EQ(carriedSwitches(paint, view)[2][1], 8);
+    paint.paint.paintPearl[3] = 0;
+    EXPECT_EQ(carriedSwitches(paint, view)[2][1], 0);
 
     gfx::DrawCall glass;
     glass.shading = gfx::CarGlass;
@@ -191,8 +232,12 @@
     // starts at (50, 50) and measures 100 by 25, so the ellipse has its centre at (100, 62.5) and
     // radii of 50 and 12.5.
     EXPECT_EQ(gfx::packFragmentUniforms(round, view, {200, 100}).clipEllipse, (Vec4{100, 62.5f, 50, 12.5f}));
+    // The horizontal radius is the switch for the round clip. It depends on the target's size, so
+    // the combined packing has to hand that size on.
+    EXPECT_EQ(carriedSwitches(round, view, {200, 100})[0][0], 50);
     round.screenSpace = false;
     EXPECT_EQ(gfx::packFragmentUniforms(round, view, {200, 100}).clipEllipse, (Vec4{}));
+    EXPECT_EQ(carriedSwitches(round, view, {200, 100})[0][0], 0);
 }
 
 TEST(GpuUniforms, ViewStepProjectsDepthFromNearToFarAndMirrorsTheSpriteUp) {
@@ -221,6 +266,41 @@
     gfx::ViewState ortho = gfx::deriveView(params, 2);
     EXPECT_FLOAT_EQ(ortho.viewProjection.at(0, 0), 0.25f);
     EXPECT_FLOAT_EQ(ortho.viewProjection.at(3, 3), 1);
+}
+
+TEST(GpuUniforms, BothBlocksAgreeForEveryShading) {
+    const gfx::ViewState lit = litView();
+    const gfx::ViewState unlit = gfx::deriveView(gfx::FrameParams{}, 1);
+    // The groups are filled in together, so whichever of them a program reads holds values that
+    // differ from the defaults.
+    gfx::DrawCall call;
+    call.blend = gfx::AlphaTest;
+    call.alphaMode = 2;
+    call.altLights = true;
+    call.screen.useCornerColours = true;
+    call.screen.vertexAlpha = true;
+    call.screen.cornerColours[3] = {1, 1, 0, 1};
+    call.screen.clipRect = {0.25f, 0.5f, 0.5f, 0.25f};
+    call.screen.clipRound = true;
+    call.light = {6, {1, 2, 3, 4}, 0.5f, 10, 20};
+    call.paint = {{1, 2, 3, 4}, {5, 6, 7, 8}, {0.25f, 0.75f}};
+    call.tree.sway[2] = {1, 2, 3};
+    call.tree.swayWeights = {0.1f, 0.2f, 0.3f, 0.4f};
+    call.sheet = {{4, 2}, 1, true, {0.5f, 1.5f, 2}};
+    call.sea = {2, {3, 4, 0.5f, 0.25f}, 0.125f};
+    for (std::uint32_t shading = 0; shading < gfx::kShadingCount; ++shading) {
+        call.shading = static_cast<gfx::Shading>(shading);
+        for (bool screenSpace : {false, true}) {
+            call.screenSpace = screenSpace;
+            carriedSwitches(call, lit, {200, 100});
+            carriedSwitches(call, unlit, {200, 100});
+        }
+    }
+
+    // The occlusion argument and the target's size reach the vertex block of the pair as well.
+    gfx::DrawUniforms occluded = gfx::packUniforms(gfx::DrawCall{}, lit, true, {200, 100});
+    EXPECT_EQ(occluded.vertex.vertexOptions[2], 1);
+    EXPECT_EQ(occluded.vertex.frameSize, (Vec4{200, 100, 0, 0}));
 }
 
 TEST(GpuPipelines, VariantsAreChosenInTheirOrder) {
